The dialog layout test judges its dialogs only in words: when a control is reported as cut off, a maintainer has a line of text but no view of the dialog as the display showed it. The inspector can already save pictures, yet these cases offer no way to ask for them. Let a person set KX_LAYOUT_SCREENSHOTS to a folder and find there a PNG of every dialog and tab looked at, kept apart by case and free of leftovers from earlier runs. A run that asks for pictures and misses some must fail. Without the variable, nothing changes.

Both cases create a `testing::LayoutInspector`, start the builder and let the inspector look at each modal dialog that opens. What comes back is text. That is enough to fail a run, but a line about a control smaller than its best size is hard to judge without seeing the dialog. The dialogs are also closed at once with their Cancel buttons, so nobody can simply watch the screen.

The means already exist. `LayoutInspector` has a public `screenshots` member, documented as the place where each dialog and page is kept as a PNG, with none kept when it is empty. Neither place where the inspector is set up assigns it: the import case leaves it alone, and the LOM case sets only `pages`. Today the only way to get a picture is to change the source and build again, so what is missing is a switch from outside.

I choose an environment variable over a command line argument. The cases run in child processes of their own through `RunEachCaseInItsOwnProcess`, and that runner already takes `KX_CASES` from the environment, so a variable fits the existing habit and needs no parsing in `main`. The variable is `KX_LAYOUT_SCREENSHOTS`, and its value is a folder. I read the inspector's member as a folder too, which its description suggests, and the first run with the variable set should confirm that.

Both cases need the same preparation before the program starts and the same check afterwards. A small object, `RequestedPictures`, can do both: its constructor prepares the folder and sets `screenshots`, and its destructor compares the pictures with what was looked at. This matches how `ScopedEnv` and `RunFolder` are used beside it. It also means that the check still happens when a case leaves early through a fatal assertion. The object is declared after the inspector, so it is destroyed first, and its reference is still valid in the destructor.

Each case gets a sub-folder named after itself, taken from GoogleTest's current test info. With `KX_LAYOUT_SCREENSHOTS=/tmp/shots`, the present code ignores the value and writes no picture. With the new code, the import case hands the inspector `/tmp/shots/TheImportDialogAndTheAboutBoxShowTheirControlsWhole`. If `seen` then holds two entries, two PNG files are expected in that folder. One shared folder would not do, because one case would count the pictures of the other. Inside this namespace `testing` means `kx::testing`, so the GoogleTest class has to be written as `::testing::UnitTest`.

Leftovers matter for two reasons. A picture from last week could pass for the present state of a dialog whose title has since changed, and it would also spoil the count. The constructor therefore removes the PNG files it finds directly in the case's sub-folder. It touches no other kind of file and nothing in the folder that the person named, apart from creating the sub-folder. I prefer this to wiping the sub-folder with `remove_all`, which could take away notes that somebody put beside the pictures.

An unset variable and an empty one are treated alike: the constructor returns before doing anything, `folder_` stays empty, and the destructor returns at once. `screenshots` then keeps its empty default, so an ordinary run makes no extra check. A relative value is made absolute before the program starts, so a later change of the current folder inside the program cannot send the pictures elsewhere. If the folder cannot be created, `create_directories` throws, and GoogleTest by default reports that as a failure of the case. That is the right answer to a request that cannot be met.

The destructor needs more care, since an exception leaving it would end the process. The listing in `PicturesIn` therefore uses the `std::error_code` forms of the directory iterator. When the folder cannot be read, the list comes back short and the comparison fails with the folder's path in its message. The check is `EXPECT_EQ`, because the fatal `ASSERT` macros return from the function they stand in and cannot be used in a destructor.

What a run with the variable should pin down is one picture for each entry of `seen`, and the equality says exactly that. If the inspector ever wrote two pages to the same file name, or failed to save one, the count would fall below `seen.size()` and the case would fail instead of leaving a silent gap. The existing expectations on layout stay untouched. The comment at the top of the file should mention the variable, because somebody who faces a layout fault will look there first.

@@ -1,13 +1,17 @@
 // Every dialog of KXSBuilder opened through the program's own commands under a virtual display:
 // each shown control at least its best size and inside its parent's client area. The dialogs
-// are closed with their Cancel buttons, so nothing is imported.
+// are closed with their Cancel buttons, so nothing is imported. With KX_LAYOUT_SCREENSHOTS set to
+// a folder, a picture (PNG) of every dialog and tab looked at is kept there, in a sub-folder for
+// each case.
 #include <gtest/gtest.h>
 
 #include <wx/notebook.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "authored_pages_for_test.h"
@@ -30,6 +34,42 @@
 namespace fs = std::filesystem;
 using namespace guitest;
 
+/// The PNG files directly in folder; those found so far when it cannot be read to its end.
+std::vector<fs::path> PicturesIn(const fs::path& folder) {
+    std::vector<fs::path> pictures;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().extension() == ".png") pictures.push_back(it->path());
+    }
+    return pictures;
+}
+
+/// The pictures a person asks for with KX_LAYOUT_SCREENSHOTS: inspector keeps one of every dialog
+/// and page it looks at, in the sub-folder of that folder named after the running case. The PNG
+/// files of an earlier run are removed from the sub-folder first; the object's end checks that
+/// there is a picture for each look. Without the variable (or with an empty one) it does nothing.
+class RequestedPictures {
+public:
+    explicit RequestedPictures(testing::LayoutInspector& inspector) : inspector_(inspector) {
+        const char* base = std::getenv("KX_LAYOUT_SCREENSHOTS");
+        if (base == nullptr || *base == '\0') return;
+        folder_ = fs::absolute(base) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::create_directories(folder_);
+        for (const fs::path& earlier : PicturesIn(folder_)) fs::remove(earlier);
+        inspector_.screenshots = folder_.string();
+    }
+    ~RequestedPictures() {
+        if (folder_.empty()) return;
+        EXPECT_EQ(PicturesIn(folder_).size(), inspector_.seen.size()) << "pictures in " << folder_.string();
+    }
+    RequestedPictures(const RequestedPictures&) = delete;
+    RequestedPictures& operator=(const RequestedPictures&) = delete;
+
+private:
+    testing::LayoutInspector& inspector_;
+    fs::path folder_;  ///< empty: no pictures asked for
+};
+
 TEST(KxsbDialogLayout, TheImportDialogAndTheAboutBoxShowTheirControlsWhole) {
     testing::RunFolder root("kxsb_layout");
     const fs::path pages = root.Sub("pages");
@@ -39,6 +79,7 @@
     ScriptedDialogs dialogs;
     for (const char* name : {"quiz1.htm", "quiz2.htm"}) dialogs.pages.push_back(PathText(pages / name));
     testing::LayoutInspector inspector;
+    const RequestedPictures pictures(inspector);
 
     const int status = StartBuilder(new ObservedBuilder([&](ObservedBuilder& app) {
         app.SetDialogs(dialogs);
@@ -67,6 +108,7 @@
     testing::ScopedEnv tmp("TMPDIR", root.Sub("tmp").string());
     testing::LayoutInspector inspector;
     inspector.pages = NextLomTab;
+    const RequestedPictures pictures(inspector);
 
     // The metadata page's preview button of the organisation that carries the LOM file.
     bool previewed = false;
